The archive reader tests release handles by hand. OpenArchive has its own closing destructor but can still be copied, so a copy would close the same handle twice, and the end-record test calls Close itself. Ownership should be automatic and copy-safe in both places, with every check kept.

OpenArchive stores the raw pointer from CZipReader::Open and closes it in a destructor that it writes out itself. It declares no copy operations, so the compiler still generates them. The end-record loop bypasses the class: it opens a raw CZipReader* and calls Close as the last statement of its if block. Nothing leaks there today, because the expectations before Close do not leave the function. But an ASSERT added above that call would return early and leave the archive open.

The header of the reader already declares ZipHandle, which owns a handle, closes it when it is not null and deletes its copy operations. I make it the member of OpenArchive, so the destructor is no longer needed and the class cannot be copied either. Deleting the copy operations in OpenArchive would also stop the double close, but it would keep a second version of the same ownership code. I keep OpenArchive itself because Count, Item and ExtractAll are useful to the tests. Its methods now pass zip_.get(), and get() still returns the same pointer type.

Take OpenArchive b = a with an open archive. Under the present code this compiles, and both destructors call Close on one pointer. With the ZipHandle member it is a compile error. For the "longest comment" case, Open returns null. The raw pointer skips the if block today, and zip.get() is null and skips it in the same way afterwards, with no Close on a null handle.

In the loop the order of events matters. The constructor only calls Open, so ZipLastResult still reports the result of Open when it is compared. The archive is declared after the TempDir, so it is closed before the folder is destroyed, which matters on systems that refuse to delete open files. The existing expectations already pin down the behaviour: whether each case opens, the last result, and that item 5 can be read. No new case is needed, but any test that copies an OpenArchive would stop compiling, so that has to be checked in a build.

@@ -45,36 +45,33 @@
  public:
   // Open yields null on failure; get() lets tests assert on that before any other call.
   explicit OpenArchive(const std::string& path) : zip_(CZipReader::Open(path)) {}
-  ~OpenArchive() {
-    if (zip_) CZipReader::Close(zip_);
-  }
-  CZipReader* get() const { return zip_; }
+  CZipReader* get() const { return zip_.get(); }
   // Index -1 is a count query: the returned item's index field holds the number of items, 6 for
   // basic.zip.
   int32_t Count() const {
     ZipItem item;
-    EXPECT_EQ(CZipReader::GetItem(zip_, -1, &item), ZipResult::Ok);
+    EXPECT_EQ(CZipReader::GetItem(zip_.get(), -1, &item), ZipResult::Ok);
     return item.index;
   }
   ZipItem Item(int32_t index) const {
     // Zero-initialised so a failed GetItem still leaves a defined item to read.
     ZipItem item = {};
-    EXPECT_EQ(CZipReader::GetItem(zip_, index, &item), ZipResult::Ok) << "item " << index;
+    EXPECT_EQ(CZipReader::GetItem(zip_.get(), index, &item), ZipResult::Ok) << "item " << index;
     return item;
   }
   // What the extraction step does: every item under its safe name.
   void ExtractAll(const std::string& base) const {
-    ASSERT_EQ(CZipReader::SetBaseDirectory(zip_, base), ZipResult::Ok);
+    ASSERT_EQ(CZipReader::SetBaseDirectory(zip_.get(), base), ZipResult::Ok);
     // Count is queried again on each loop pass, and each item is written under the sanitised name
     // GetItem returned, below base.
     for (int32_t i = 0; i < Count(); ++i) {
       ZipItem item = Item(i);
-      EXPECT_EQ(CZipReader::ExtractItem(zip_, i, item.name), ZipResult::Ok) << item.name;
+      EXPECT_EQ(CZipReader::ExtractItem(zip_.get(), i, item.name), ZipResult::Ok) << item.name;
     }
   }
 
  private:
-  CZipReader* zip_;
+  ZipHandle zip_;
 };
 
 // An end record without a comment finishes with its two-byte little-endian comment length, so
@@ -170,15 +167,14 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "a.zip", c.bytes);
-    CZipReader* zip = CZipReader::Open(dir / "a.zip");
-    EXPECT_EQ(zip != nullptr, c.opens) << c.label;
+    OpenArchive zip(dir / "a.zip");
+    EXPECT_EQ(zip.get() != nullptr, c.opens) << c.label;
     EXPECT_EQ(ZipLastResult(), c.opens ? ZipResult::Ok : ZipResult::CannotOpen) << c.label;
-    if (zip) {
+    if (zip.get()) {
       ZipItem item;
       // Item 5 is the last of six, so reaching it shows the whole central directory was read
       // behind the long comment.
-      EXPECT_EQ(CZipReader::GetItem(zip, 5, &item), ZipResult::Ok) << c.label;
-      CZipReader::Close(zip);
+      EXPECT_EQ(CZipReader::GetItem(zip.get(), 5, &item), ZipResult::Ok) << c.label;
     }
   }
   // A missing file gives the same result as an unreadable one.
